The tests for the input-method layouts work with one fixed engine list, and they only see the switches that are asked for. Several promises therefore go unchecked. The engine list should be read once, so handles keep their meaning when the user's configuration changes. An engine outside the list should have no handle but still be given back. Once the input method stops answering, activating a layout should ask nothing more of it, even if it answers again later. Please cover these cases, and check the user's own layout with no engine set and against the real Fcitx 5.

ScriptedInputMethod is the stand-in that drives InputMethodLayouts without a desktop. Its configuredEngines() builds the same three engines on each call: zh-engine, ja-engine and en-engine. A test can change the current engine, the refusals and whether the stand-in answers at all, but not the list. The only record it keeps is switches, which grows in switchTo(). Calls to configuredEngines() and currentEngine() leave no trace.

That matters because InputMethodLayouts makes promises about those two calls as well. Its engines are documented as read once on first use, and a layout handle is documented as valid for the whole run. Handle i + 1 is entry i of the list. If the list were read again after the user reordered the engines, an editor field that remembers handle 2 would silently switch to another language. No test can provoke this while the list is a literal inside the function.

The second weakness is in the part of takingOverAndGivingBack() that begins with "Gone: nothing more is asked of it". It clears switches, lets activate(1) fail, and at the end verifies that switches is empty. A backend that kept calling currentEngine() on every activate() would pass this check, although each such call to a dead input method can cost the user a timeout. The comment claims more than the assertion proves.

The remedy is to extend the stand-in rather than write a second one. The three engines move into a member named engines with the same values and order, so tests that do not touch it get the list they get today. Two counters go beside it: calls counts the three functions that talk to the input method, and listings counts configuredEngines() alone. I count at the top of each function, before the answers check, because a question that gets no answer is still a question asked.

I considered recording the name of each call in a string list instead of counting. That would tempt tests to compare the full sequence, and the sequence of currentEngine() calls is an implementation detail of the backend. The promises concern only how often the list is read and whether anything at all is asked after a failure, so two integers are enough. The switches list stays as it is, since the order of switches is something the user notices.

For the list I use two realistic engines, xkb:gb:extd:eng with language en and libpinyin with zh_CN. The layouts report handles 1 and 2, named ENG and CHS. The test then replaces the stand-in's list with anthy alone. With the fixed literal this situation cannot be set up at all. With the new member, engines() must still equal the first list, handle 1 must still be ENG, and activate(2) must make libpinyin current. At the end listings must be 1. A backend that read the list again would show one handle instead of two, and listings would be at least 2.

The next case is a user who types with an engine that is not among the configured ones. I set current to ko-engine, which the default list does not contain. userLayout() is documented to return 0 when the layout is not in the list, so 0 is expected before the takeover. While the editor has taken over, userLayout() means the engine that restore() will give back, so it must still be 0 after activate(2), and not 2. After activate(1) and restore(), switches must read ja-engine, zh-engine, ko-engine. This shows that giving back works by engine name and does not depend on a handle.

The third case loses the input method in the middle of a takeover. The existing check loses it before activate() has taken anything over, and there switches stays empty, so the failure is probably noticed while reading the current engine. After a successful activate(1) the failure may instead appear in the switch itself, which is a different path. I expect activate(2) to return false, canSwitch() to turn false and activeLayout() to be 2, because the choice is still recorded.

In the same test the stand-in then answers again. The backend is documented to stop calling for the rest of the run, so a later recovery must not revive it. I reset calls to 0, ask for handle 3, and expect false, an activeLayout() of 3 and still the handles 1, 2 and 3 from layoutList(). The final value of calls must be 0. I leave restore() out of this test, because the promise to pin here is what activating a layout does after the failure.

The existing "Gone" section gets the stronger assertion too. The first failing activate(1) has to ask something in order to find out, so calls is reset only after canSwitch() has been seen to be false. From there activate(3) and restore() must leave calls at 0. If a backend asked currentEngine() once more there, the present check would still find switches empty and pass, while the new one would see 1 and fail. The copy of the stand-in made for the silent backend just below also copies the new members, which does no harm.

Two small checks complete the picture of the user's own layout. In noEngineSetIsNoEngine() the current engine is the empty string, which matches no entry, so userLayout() must be 0 before anything is activated. In the real Fcitx 5 test, keyboard-us is current before activate(2) and keyboard-cn is current after it. userLayout() must return 1 at that point, the handle of ENU, and not 2. This confirms the takeover rule with engine names that come from a real daemon.

All of this stays inside the test program, and no existing assertion is removed or weakened. The expectations rest on the documented contracts of KeyboardLayouts and InputMethodLayouts and on checks that already stand here, so the backend should need no change. If one of the new checks did fail, it would point to a real departure from those contracts, and the backend would be the place to correct it.

@@ -40,21 +40,30 @@
 }
 
 namespace {
-// An input method that answers from a script and records the switches asked.
+// An input method that answers from a script and records what it is asked.
 struct ScriptedInputMethod : InputMethodController {
+    QList<InputMethodEngine> engines = {{"zh-engine", "zh_CN"}, {"ja-engine", "ja"}, {"en-engine", "en_US"}};
     QString current = "en-engine";
     QStringList refuses, switches;
+    int calls = 0, listings = 0; // questions and switches together; configuredEngines() alone
     bool answers = true;
     QString framework() const override { return "scripted"; }
     std::optional<QList<InputMethodEngine>> configuredEngines() override
     {
+        ++calls;
+        ++listings;
         if (!answers)
             return std::nullopt;
-        return QList<InputMethodEngine>{{"zh-engine", "zh_CN"}, {"ja-engine", "ja"}, {"en-engine", "en_US"}};
-    }
-    std::optional<QString> currentEngine() override { return answers ? std::optional(current) : std::nullopt; }
+        return engines;
+    }
+    std::optional<QString> currentEngine() override
+    {
+        ++calls;
+        return answers ? std::optional(current) : std::nullopt;
+    }
     Switch switchTo(const QString &engine) override
     {
+        ++calls;
         switches << engine;
         if (!answers)
             return Switch::Unreachable;
@@ -159,6 +168,26 @@
         QVERIFY(!IBusController::processRunner(50)("sleep", {"5"}).finished);
     }
 
+    void engineListIsReadOnce()
+    {
+        auto owned = std::make_unique<ScriptedInputMethod>();
+        ScriptedInputMethod &im = *owned;
+        const QList<InputMethodEngine> listed{{"xkb:gb:extd:eng", "en"}, {"libpinyin", "zh_CN"}};
+        im.engines = listed;
+        InputMethodLayouts layouts(std::move(owned));
+        QCOMPARE(layouts.layoutList(41), (QList<LayoutHandle>{1, 2}));
+        QCOMPARE(layouts.abbreviatedName(1), QStringLiteral("ENG"));
+        QCOMPARE(layouts.abbreviatedName(2), QStringLiteral("CHS"));
+        // The user configures other engines meanwhile: the handles keep their meaning.
+        im.engines = QList<InputMethodEngine>{{"anthy", "ja"}};
+        QCOMPARE(layouts.engines(), listed);
+        QCOMPARE(layouts.layoutList(41), (QList<LayoutHandle>{1, 2}));
+        QCOMPARE(layouts.abbreviatedName(1), QStringLiteral("ENG"));
+        QVERIFY(layouts.activate(2));
+        QCOMPARE(im.current, QStringLiteral("libpinyin"));
+        QCOMPARE(im.listings, 1);
+    }
+
     void noEngineSetIsNoEngine()
     {
         // Nothing to give back when nothing was set before.
@@ -166,6 +195,7 @@
         owned->current.clear();
         ScriptedInputMethod &im = *owned;
         InputMethodLayouts layouts(std::move(owned));
+        QCOMPARE(layouts.userLayout(), LayoutHandle(0));
         QVERIFY(layouts.activate(1));
         layouts.restore();
         QCOMPARE(im.switches, QStringList{"zh-engine"});
@@ -208,11 +238,50 @@
         im.switches.clear();
         QVERIFY(!layouts.activate(1));
         QVERIFY(!layouts.canSwitch());
+        im.calls = 0; // it had to be asked once to find out
         QVERIFY(!layouts.activate(3));
         layouts.restore();
         QVERIFY(im.switches.isEmpty());
+        QCOMPARE(im.calls, 0);
         InputMethodLayouts silent(std::make_unique<ScriptedInputMethod>(im)); // never answered at all
         QVERIFY(silent.layoutList(41).isEmpty() && !silent.canSwitch() && silent.userLayout() == 0);
+    }
+
+    void engineOutsideTheList()
+    {
+        // The user types with an engine that is not configured: no handle
+        // stands for it, yet it is the one given back.
+        auto owned = std::make_unique<ScriptedInputMethod>();
+        ScriptedInputMethod &im = *owned;
+        im.current = "ko-engine";
+        InputMethodLayouts layouts(std::move(owned));
+        QCOMPARE(layouts.userLayout(), LayoutHandle(0));
+        QVERIFY(layouts.activate(2));
+        QCOMPARE(layouts.userLayout(), LayoutHandle(0)); // not the editor's own choice
+        QVERIFY(layouts.activate(1));
+        layouts.restore();
+        QCOMPARE(im.switches, (QStringList{"ja-engine", "zh-engine", "ko-engine"}));
+        QCOMPARE(im.current, QStringLiteral("ko-engine"));
+    }
+
+    void answersLostWhileTakenOver()
+    {
+        auto owned = std::make_unique<ScriptedInputMethod>();
+        ScriptedInputMethod &im = *owned;
+        InputMethodLayouts layouts(std::move(owned));
+        QVERIFY(layouts.activate(1));
+        im.answers = false;
+        QVERIFY(!layouts.activate(2));
+        QVERIFY(!layouts.canSwitch());
+        QCOMPARE(layouts.activeLayout(), LayoutHandle(2)); // still recorded
+        // Answering again does not bring it back for this run.
+        im.answers = true;
+        im.calls = 0;
+        QVERIFY(!layouts.activate(3));
+        QVERIFY(!layouts.canSwitch());
+        QCOMPARE(layouts.activeLayout(), LayoutHandle(3));
+        QCOMPARE(layouts.layoutList(41), (QList<LayoutHandle>{1, 2, 3}));
+        QCOMPARE(im.calls, 0);
     }
 
     void realFcitx5()
@@ -287,6 +356,7 @@
         QCOMPARE(layouts.controller().currentEngine(), std::optional<QString>("keyboard-us"));
         QVERIFY(layouts.activate(2));
         QCOMPARE(layouts.controller().currentEngine(), std::optional<QString>("keyboard-cn"));
+        QCOMPARE(layouts.userLayout(), LayoutHandle(1)); // the one to give back
         QVERIFY(layouts.activate(3));
         layouts.restore();
         QCOMPARE(layouts.controller().currentEngine(), std::optional<QString>("keyboard-us"));
